Overlay texts are drawn at one fixed size, whatever the length of the text or the size of its rectangle. The rectangles are fractions of the screen, and many of the texts come from outside, such as card texts and player names, so a long one can run past its rectangle into the elements around it. Text that does not fit should be drawn smaller, down to a size that is still readable, while text that fits keeps its look. A button's caption should also stay clear of the left and right edges of the button's face.

Label copies the caller's fontSize into the Text component and does nothing about how much room the text has. Text has a bestFit option for this case, but it is off by default and Label leaves it off. A label is therefore drawn at exactly the size that was asked for, and when the wrapped lines need more height than the rectangle has, they go past it.

The need follows from how these overlays are built. Every rectangle is given by anchors, so its size in canvas units changes with the shape of the screen, whereas the font size is a plain number. The comment next to richText already says that card texts and player names are shown as they are, so the length is not under the builder's control. The services overlay puts a name, a detail and a value next to each other in each row, and there an overflowing name lands on its neighbours.

TextButton has the same problem in a sharper form. Its caption is a Label with anchors {0, 0} to {1, 1} at size 48, so a caption that needs the full width runs right up to both edges of the accent-coloured face. If I only let it shrink, it would shrink until it just fits between those edges, which still looks cramped. The caption needs a rectangle of its own that is narrower than the face.

I want to switch on bestFit rather than measure the text in this builder. PreferredSize could give a size at build time, but the rectangle has no computed size before the layout pass, and the text may change afterwards. The house ad overlay creates its "Remaining" label with an empty string and presumably fills it in later, so a size chosen inside Label would be chosen for the wrong text. FittedFontSize works from the current text and the current box, so such labels are covered without any work in the callers. The signature of Label can stay as it is, and so can the fontSize that it stores.

The lower limit needs some thought, because the default minFontSize of 10 is tiny beside the sizes used here. Half of the requested size keeps a heading larger than a detail line even when both are squeezed. For smaller labels half becomes unreadable, so I add a floor of 18 canvas units. The floor must not exceed the requested size, because a limit above fontSize makes no sense to the fitting and could even enlarge the text. Row sizes are derived from the row height, so small values are possible. The limit is therefore the larger of 18 and half the size, capped at the size itself.

With numbers, a label asked for at 40 may go down to 20, and a caption at 48 down to 24. A label at 34 has a half of 17, so the floor of 18 applies. One asked for at 12 gets a limit of 12 and so never changes size. Under the present lines all four are drawn at their requested size however long the text is. Under the new ones a short text at 40 that fits is still drawn at 40, and a long name is drawn at the largest whole size from 20 upwards at which it fits.

For the caption's margin I considered the inset parameter of Element, but it is in canvas units and applies to both axes. On a landscape screen a button can be quite low, and taking height away there would shrink even a short caption for no good reason. Anchors of 0.05 and 0.95 horizontally, with the full height kept, give a margin that scales with the button and can never turn the rectangle inside out. On a face 300 units wide this leaves 15 units on each side and 270 for the text. A centred caption stays centred, because the two margins are equal.

Some limits remain by design. A text that does not fit even at its smallest size is drawn at that size and can still overflow, which I prefer to unreadable print. TextButton sets bold only after Label returns, and this is harmless because the fitting happens when the label is measured for drawing, not while it is being built.

A test should build a label, check that bestFit is on and that fontSize is still the value passed in, and check minFontSize for 40, 34 and 12, expecting 20, 18 and 12. It can then ask FittedFontSize for a small box with a long text and expect a result below fontSize but not below minFontSize, and for a roomy box with a short text and expect the full size. For a button, the caption's anchors should be {0.05, 0} and {0.95, 1}, with its text, colour and bold style as they are today.

@@ -1,8 +1,10 @@
 /*
  * Assembles overlay UI from a few stacked helpers, each creating game objects under a given
  * parent. Canvas makes the root, Element places a rectangle by its anchors, and Panel, Label and
- * TextButton add a component and the common style on top of that. The returned references point
- * into the created objects, so callers may use them only while those objects live.
+ * TextButton add a component and the common style on top of that. Rectangles are fractions of the
+ * screen and texts can have any length, so a text too long for its rectangle is drawn smaller,
+ * down to a readable size. The returned references point into the created objects, so callers may
+ * use them only while those objects live.
  */
 #include "platform/services/overlays/OverlayBuilder.h"
 
@@ -15,7 +17,34 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace engine::OverlayBuilder {
+
+namespace {
+
+// A text may shrink to this share of the size asked for, so that a heading stays larger than a
+// detail line even when both are squeezed...
+constexpr float SMALLEST_FONT_SHARE = 0.5f;
+// ...but not below this size in canvas units, where it would be hard to read.
+constexpr float SMALLEST_FONT_SIZE = 18;
+
+constexpr float CAPTION_FONT_SIZE = 48;
+// What a button's caption leaves free at the left and at the right, as a fraction of the face.
+constexpr float CAPTION_MARGIN = 0.05f;
+
+// Lets the label shrink until its text fits the rectangle. The size is worked out when the label
+// is drawn, so this also covers texts that the owner sets later. Needs fontSize to be set.
+void ShrinkToFit(Text& label)
+{
+    const float smallest = std::max(SMALLEST_FONT_SIZE, label.fontSize * SMALLEST_FONT_SHARE);
+    label.bestFit = true;
+    // A label asked for below the limit keeps its size: 40 may go down to 20, 34 to 18, and 12
+    // stays 12.
+    label.minFontSize = std::min(smallest, label.fontSize);
+}
+
+} // namespace
 
 GameObject& Canvas(Engine& engine, const std::string& name, int sortingOrder)
 {
@@ -56,6 +85,7 @@
     auto& label = Element(name, parent, anchorMin, anchorMax).AddComponent<engine::Text>();
     label.text = text;
     label.fontSize = fontSize;
+    ShrinkToFit(label);
     label.alignment = alignment;
     label.color = color;
     label.richText = false; // outside text (card texts, player names) is shown as it is
@@ -71,7 +101,9 @@
     Image& face = Panel(name, parent, anchorMin, anchorMax, ACCENT);
     auto& button = face.gameObject().AddComponent<engine::Button>();
     button.onClick.Add(std::move(onClick));
-    Text& label = Label("Label", face.transform(), {0, 0}, {1, 1}, text, 48, TextAlignment::MiddleCenter, PANEL);
+    // The margin is at the sides only: a low button needs its whole height for the caption.
+    Text& label = Label("Label", face.transform(), {CAPTION_MARGIN, 0}, {1 - CAPTION_MARGIN, 1}, text,
+                        CAPTION_FONT_SIZE, TextAlignment::MiddleCenter, PANEL);
     label.bold = true;
     return button;
 }
